Text written to the console with line breaks in it stays in a single row, so multi-line messages only come out right if the caller splits them first. Line breaks, including Windows-style ones, should start new rows in the same font and colour, blank lines included.

WriteSegment takes the row at Rows[Row], moves Segment to one segment there, and never looks for a line break. Only NewLine, SetCursor and Clear move the cursor to another row. In a fresh console, writing "a\nb" therefore gives one row with one segment holding all three characters. The font probably has no glyph for the break, so the two lines would run together. The shell console already calls NewLine between lines itself, but any caller that passes on a ready-made message has to remember to do the same.

I handle this inside WriteSegment, because Write forwards to it and so gains the same behaviour. Splitting in Draw would be worse: one segment would cover several rows, and the row numbers given to SetCursor would no longer match what is on screen. Each part goes back through WriteSegment, with NewLine at each break, so the existing cursor rules and the reuse of segments apply to every part. The parts contain no '\n', so the recursion is one level deep. The split has to come before the row reference is taken, because NewLine can append to Rows and leave that reference dangling.

With the change, "a\nb" gives "a" in the first row and "b" in the second, with Row at 1 and Segment at 0. For "a\r\n\r\nb\n" the rows are "a", an empty segment, "b", and a fourth row with no segments and Segment at -1. The '\r' is dropped only directly before a '\n'. I write the empty part before a break so that a blank line replaces old text when the cursor has been set back to an existing row. After a final break I write nothing, so the next write starts that row at segment 0.

Text without '\n' takes the same path as before. Tests should pin down both examples, plus a blank line written over a row that already has text. The comment at the top of the file also needs a sentence, since WriteSegment can now move the cursor to another row.

@@ -1,7 +1,8 @@
 /*
  * Stores console text as rows of segments and draws the last rows that fit. Row and Segment form a
  * write cursor: NewLine moves it to the next row, WriteSegment to the next segment, and both reuse
- * what exists before appending. Sprites are built only in Draw, for segments marked as not Built.
+ * what exists before appending. WriteSegment also starts a new row at each line break in its text.
+ * Sprites are built only in Draw, for segments marked as not Built.
  * Rows holds at least one row between calls, because the constructor and Clear both end in
  * NewLine; WriteSegment and SetCursor depend on that.
  */
@@ -66,6 +67,22 @@
 }
 
 void TGUI_ConsoleHelper::WriteSegment(const std::string& text, bool highlight, int32_t color) {
+  size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) {
+    size_t start = 0;
+    do {
+      // A '\r' before the '\n' belongs to the break. An empty part is written too, so that a blank
+      // line replaces what a reused row held.
+      const size_t end = lineEnd > start && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+      WriteSegment(text.substr(start, end - start), highlight, color);
+      NewLine();
+      start = lineEnd + 1;
+      lineEnd = text.find('\n', start);
+    } while (lineEnd != std::string::npos);
+    // After a final break the next write starts the new row.
+    if (start < text.size()) WriteSegment(text.substr(start), highlight, color);
+    return;
+  }
   TGUI_ConsoleRow& row = Rows[Row];
   if (Segment < static_cast<int32_t>(row.Segments.size()) - 1) {
     ++Segment;
